The leak test spells out its temporary PNG's housekeeping in its own body. It builds the path, converts it twice and deletes the file in the very last statement, so leaving the test early skips the deletion. Simplify this so that the body reads as the leak check it is and the file is cleaned up however the test ends. What is measured and checked must stay the same.

The test body keeps three variables for one file: `file` is the filesystem path, `path` is the same path as an 8-bit string, and `png` is the UTF-16 text that `liveOnce` passes to `kSetTilesetImageFromFile`. Only `png` matters to the leak check. The clean-up is a separate statement after the final expectation, far from the code that makes the file. A failing `EXPECT_EQ` still reaches that statement, but a failing `ASSERT_TRUE` after `writePng` returns before it, and so would an exception from anything in between.

I want one object to own the file, so a small class `TempPng` in the anonymous namespace builds the path, writes the image, keeps the UTF-16 name and removes the file in its destructor. A free function returning the name would shorten the body too, but it would leave the removal as a statement that has to be reached. A gtest fixture with `SetUp` and `TearDown` would also work, but it is more structure than a single resource needs. `liveOnce` takes the `TempPng` itself and asks it for `name()`, so its call sites keep passing `png`.

The write can fail, and a gtest `ASSERT` macro does not belong in a constructor, because a fatal failure there would not stop the test. The constructor therefore records what `writePng` returns, and the test asserts `written()` right after creating the object. That keeps the present check at the present point, before any `SimHost` exists. In the destructor I use the `std::filesystem::remove` overload that takes a `std::error_code`, since the throwing overload could terminate the whole test program from inside a destructor. This needs `<system_error>`. Copying is deleted, because two owners would both try to remove the same file.

For process id 4321, the present lines write `kesp_leak_test_4321.png` in the temporary folder and delete it only if control reaches the last statement. If an exception leaves the test before that, the file stays behind. Under the new lines the file has the same name and the same four pixels, 1, 2, 3 and 4, and stack unwinding deletes it in that case as well. The host still receives the same UTF-16 text, because the name is still built by widening each character of the path string.

The live-byte comparison is the part to be careful with. `TempPng` allocates its strings before the simulated host is created and holds them until the test scope ends, so they count equally in both readings and cannot shift the result. One order does change: `png` is declared before `host`, so the file now goes after the host and the surfaces are destroyed rather than before. That is harmless, as the test already expects `kespSubstituteLiveInputFiles()` to be 0 by then. The existing expectations cover the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame/declarations/ace_ids.h"
 #include "tests/host/fake_surface_object.h"
@@ -24,10 +25,36 @@
     return e;
 }
 
+// A 2 x 2 PNG file in the temporary folder, removed when this object goes.
+class TempPng {
+public:
+    TempPng()
+        : file_(std::filesystem::temp_directory_path() /
+                ("kesp_leak_test_" + std::to_string(getpid()) + ".png")),
+          written_(writePng(file_.string(), 2, 2, {1, 2, 3, 4})) {
+        const std::string path = file_.string();
+        name_.assign(path.begin(), path.end());
+    }
+    ~TempPng() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(file_, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    bool written() const { return written_; }
+    const std::u16string& name() const { return name_; }  // as an action's text parameter
+
+private:
+    std::filesystem::path file_;
+    bool written_;
+    std::u16string name_;
+};
+
 // One instance's life: bank images, a file image, Surface images, deletions, destroy.
-void liveOnce(SimHost& host, FakeSurfaceObject& surfaces, const std::u16string& png) {
+void liveOnce(SimHost& host, FakeSurfaceObject& surfaces, const TempPng& png) {
     ASSERT_EQ(host.create(threeSlots()), 0);
-    host.action(action::kSetTilesetImageFromFile, {T(png)});
+    host.action(action::kSetTilesetImageFromFile, {T(png.name())});
     host.action(action::kAddTilesetsFromSurface, {P(surfaces.record())});
     for (int i = 0; i < 30; ++i) host.action(action::kAddTileset);
     host.action(action::kSetTilesetImageFromSurface, {P(surfaces.record()), I(0)});
@@ -40,10 +67,8 @@
     kespSubstituteReset();
     const uint32_t pixels[4] = {1, 2, 3, 4};
     for (uint32_t id = 0; id < 3; ++id) kespSubstituteAddBankImage(id, 2, 2, pixels, 0);
-    const auto file = std::filesystem::temp_directory_path() / ("kesp_leak_test_" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(writePng(file.string(), 2, 2, {1, 2, 3, 4}));
-    const std::string path = file.string();
-    const std::u16string png(path.begin(), path.end());
+    const TempPng png;
+    ASSERT_TRUE(png.written());
 
     SimHost host;
     FakeSurfaceObject surfaces(host);
@@ -58,7 +83,6 @@
     EXPECT_EQ(kespSubstituteLiveSurfaces(), surfacesBefore);
     EXPECT_EQ(kespSubstituteLiveInputFiles(), 0);
     EXPECT_EQ(kespSubstituteOpenLocks(), 0);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
